The eight field handles are described over and over in the marks code. The hit area, the way back from a hit area, the glyph turns and the drawing order each have their own list, and the painting spells out the positions again for each of its four styles. Changing or adding a handle means finding all of these places, and a missed one makes a handle look right but answer wrongly. Describe each handle once and let painting, hit test and highlight work from that. Handle places, sizes, glyphs and hit results must stay exactly as they are.

The facts about one handle are scattered today. `MarkOrder` lists the eight positions, `hitAreaOf` turns a position into a hit area, `markOf` turns it back, and `sizeGlyphAngle` and `rotationGlyphAngle` hold the turns of the glyphs. The comment above `markOf` even warns that a new handle needs an entry in both mapping functions. Nothing enforces this, because each switch has a default that quietly answers `haNoHit`, `mpNone` or 0.

The painting adds to the repetition. The plain style, the turned fixed style and the turned style each assign eight rectangles by name, and the rotation arrows assign four. The four corner lines of the rotation style and of the turned fixed style are identical, character for character. A wrong sign in one of them would be easy to miss, since the neighbouring branches would still be right.

What really differs between the branches is small. Every position is a combination of a side on the x axis and a side on the y axis: low edge, middle or high edge. The styles differ only in the size of the square, in how far it is pushed outwards, in whether it turns with the field, and in the glyph. So I can give each handle a side of -1, 0 or 1 per axis and compute all the rectangles from that.

I therefore put one `HandleTable` at the top, with a row per handle: position, hit area, the two sides, the turn of the size glyph and the turn of the rotation arrow. The rows keep the sequence of `MarkOrder`. This matters because the hit test takes the first rectangle that contains the point, and the rectangles of a small field can overlap. With another sequence, a point in such an overlap would answer with a different handle.

I considered keeping the separate switches and only merging the painting branches. That would shorten the longest function but leave the trap that the `markOf` comment describes. I also considered a placement function per style, but each would again need all eight positions, so the repetition would only move. A table with sides removes both kinds of repetition.

`markOf` and `sizeGlyphAngle` stay as functions, because a highlight starts from a hit area or a position and not from a row. They become short searches through the table and keep their fallbacks, `mpNone` and 0. I know that the mouse code passes `haNoHit` to `MouseOverHitArea` to drop the highlight, so an area without a handle must go on giving `mpNone`. `rotationGlyphAngle`, `hitAreaOf` and `isCorner` have no further purpose, since a loop over the rows has these facts at hand.

For the painting, two flags replace the chain of branches. `upright` is true when neither rotation arrows are wanted nor the field is turned. `large` selects `TurnedMarkPixels` for the rotation arrows and for a turned field that is not fixed, and `PlainMarkPixels` otherwise. Going through the combinations of `FShowRotMarks`, `FRotated` and `FFixiert` gives the same size as the old branches, including the case where rotation arrows are on and the field is also fixed: there the arrows still win.

Take an upright field with left edge 100, top edge 200, width 50 and height 40, at one layout unit per pixel, so that `s` is 14. The present lines compute `cx` as 118 and give the top middle handle the rectangle 118, 186, 132, 200. In the new lines this handle has the sides 0 and -1, so x is `cx`, which is 118, and y is `t - s`, which is 186. Adding `s` to both gives 132 and 200, the same rectangle. The middle right handle comes to 150, 213, 164, 227 both ways.

Now suppose the same field is turned. If it is fixed, `s` is 14 and the top right handle is centred on the point 157, 193 before the turn, because the old line takes `r + h` and `t - h` with `h` equal to 7. The new expression adds the side times `out` to the edge, so 150 plus 7 and 200 minus 7, which is the same point. If the field is not fixed, `out` is 0 and the centre is the corner 150, 200 itself. With rotation arrows `s` is 28 and `out` is 14, so the centre is 164, 186, as `r + h` and `t - h` give today.

Rounding deserves care, because one unit of difference would shift a handle. The offset is still added as a double before the point goes to `turned`, so an odd `s` with a half unit in `s / 2.0` is passed on with the same value as before. The middle handles have side 0, so the offset adds nothing to `mx` or `my` on that axis. The upright style keeps its own formula for `cx` and `cy`. It does not derive them from the midpoints, since rounding the midpoint first could give another result.

The rotation style needs one special treatment. It uses only the corners, so the edge handles must be blanked and must not be drawn. The existing `m.fill(NoMark)` stays for that style, and the loop then skips every row that is not a corner. The other styles write all eight rectangles, so they need no blanking, just as today. The ninth entry of the array is still untouched by them.

The glyph choice moves into one small lambda that asks first for rotation arrows, then for the fixed field, then for the upright one, and otherwise renders the size arrow. The present code picks `GroupMarkGlyph` for a fixed field whether it is turned or not, so asking for `FFixiert` before `upright` covers both cases. The lambda returns a `QImage` by value. For the two shared glyphs this is only an implicitly shared copy, so the cost per handle is negligible.

Each rectangle is now stored and drawn in one pass, instead of storing all of them and then drawing. That cannot alter the picture: no handle's place depends on another one, and the glyphs are still drawn in the same sequence. In the hit test the loop reads the hit area from the row, and with rotation arrows it still answers `haRotate` at a corner and `haNoHit` elsewhere.

Tests should pin the results rather than the table. For each of the four styles I would compare the rectangles from `Mark` with fixed numbers such as those above, and check that the edge handles are `NoMark` while rotation arrows are shown. For a field that is not fixed, the centre of each plain handle should answer its own hit area. A field narrower than one handle, with a point in the overlap of two rectangles, would secure the sequence of the rows. Painting the handles twice should leave the frame as it was.

@@ -29,46 +29,39 @@
 constexpr double PlainMarkPixels = 14;
 constexpr double TurnedMarkPixels = 28;
 
-// The mark positions in the order of the handle table, and what each answers in the hit test.
-constexpr std::array<TMarkPos, 8> MarkOrder = {mpTopLeft,     mpTopMiddle,    mpTopRight,   mpMiddleRight,
-                                               mpBottomRight, mpBottomMiddle, mpBottomLeft, mpMiddleLeft};
-
-bool isCorner(TMarkPos Pos)
-{
-    return Pos == mpTopLeft || Pos == mpTopRight || Pos == mpBottomRight || Pos == mpBottomLeft;
-}
-
-THitArea hitAreaOf(TMarkPos Pos)
-{
-    switch (Pos) {
-    case mpTopLeft: return haTLeft;
-    case mpTopMiddle: return haTop;
-    case mpTopRight: return haTRight;
-    case mpMiddleRight: return haRight;
-    case mpBottomRight: return haBRight;
-    case mpBottomMiddle: return haBottom;
-    case mpBottomLeft: return haBLeft;
-    case mpMiddleLeft: return haLeft;
-    default: return haNoHit;
-    }
-}
-
-// Reverses hitAreaOf; a new handle needs an entry in both. Areas without a handle, such as
+// One handle: where it sits on the field, what it answers in the hit test and how its glyphs are
+// turned. A side is -1 at the left or top edge, 1 at the right or bottom edge and 0 in the middle.
+struct THandleSpec {
+    TMarkPos Pos;
+    THitArea Area;
+    int SideX, SideY;
+    float SizeAngle;     // the size glyph on a turned field, before the field angle is taken off
+    float RotationAngle; // the rotation arrow, which only corners have
+
+    constexpr bool IsCorner() const { return SideX != 0 && SideY != 0; }
+};
+
+// The order is that of drawing and of the hit test, where the first handle under the point wins.
+constexpr std::array<THandleSpec, 8> HandleTable = {{
+    {mpTopLeft, haTLeft, -1, -1, -45, 0},
+    {mpTopMiddle, haTop, 0, -1, 0, 0},
+    {mpTopRight, haTRight, 1, -1, 45, 90},
+    {mpMiddleRight, haRight, 1, 0, -90, 0},
+    {mpBottomRight, haBRight, 1, 1, -45, 180},
+    {mpBottomMiddle, haBottom, 0, 1, 0, 0},
+    {mpBottomLeft, haBLeft, -1, 1, 45, -90},
+    {mpMiddleLeft, haLeft, -1, 0, -90, 0},
+}};
+
+// The handle that answers Area in the hit test. Areas without a handle, such as
 // haCenter, haFixed or haRotate, give mpNone, which MouseOverHitArea takes as a request to drop
 // the highlight.
 TMarkPos markOf(THitArea Area)
 {
-    switch (Area) {
-    case haTLeft: return mpTopLeft;
-    case haTop: return mpTopMiddle;
-    case haTRight: return mpTopRight;
-    case haLeft: return mpMiddleLeft;
-    case haRight: return mpMiddleRight;
-    case haBLeft: return mpBottomLeft;
-    case haBottom: return mpBottomMiddle;
-    case haBRight: return mpBottomRight;
-    default: return mpNone;
-    }
+    for (const THandleSpec& handle : HandleTable)
+        if (handle.Area == Area)
+            return handle.Pos;
+    return mpNone;
 }
 
 // The turn of a size glyph on a turned field, before the field angle is taken off.
@@ -76,26 +69,16 @@
 {
     // Opposite handles share one turn, since they lie on the same axis through the field.
     // PaintMarks then subtracts FAngle, so with FAngle 30 the upper left glyph is drawn at -75.
-    switch (Pos) {
-    case mpTopLeft:
-    case mpBottomRight: return -45;
-    case mpTopRight:
-    case mpBottomLeft: return 45;
-    case mpMiddleRight:
-    case mpMiddleLeft: return -90;
-    default: return 0;
-    }
-}
-
-// The turn of the rotation arrow of a corner.
-float rotationGlyphAngle(TMarkPos Pos)
-{
-    switch (Pos) {
-    case mpTopRight: return 90;
-    case mpBottomRight: return 180;
-    case mpBottomLeft: return -90;
-    default: return 0;
-    }
+    for (const THandleSpec& handle : HandleTable)
+        if (handle.Pos == Pos)
+            return handle.SizeAngle;
+    return 0;
+}
+
+// Picks the coordinate that belongs to a handle's side on one axis.
+int bySide(int Side, int Low, int Middle, int High)
+{
+    return Side < 0 ? Low : Side > 0 ? High : Middle;
 }
 
 TRect centredSquare(const TPoint& P, int S)
@@ -197,63 +180,42 @@
     // Rotation arrows take precedence over the other styles and use only the corners, so the edge
     // handles are blanked first. Each square's centre lies half its size outside the corner on
     // both axes, before the turn with the field.
-    if (FShowRotMarks) {
-        const int s = RoundClamped(TurnedMarkPixels * u);
-        const double h = s / 2.0;
+    if (FShowRotMarks)
         m.fill(NoMark);
-        m[mpTopLeft] = centredSquare(turned(l - h, t - h), s);
-        m[mpTopRight] = centredSquare(turned(r + h, t - h), s);
-        m[mpBottomRight] = centredSquare(turned(r + h, b + h), s);
-        m[mpBottomLeft] = centredSquare(turned(l - h, b + h), s);
-        for (TMarkPos pos : {mpTopLeft, mpTopRight, mpBottomRight, mpBottomLeft})
-            draw(pos, RotationMarkScratch(rotationGlyphAngle(pos) - FAngle));
-    } else if (!FRotated) {
-        const int s = RoundClamped(PlainMarkPixels * u);
+    const bool upright = !FShowRotMarks && !FRotated;
+    const bool large = FShowRotMarks || (FRotated && !FFixiert);
+    const int s = RoundClamped((large ? TurnedMarkPixels : PlainMarkPixels) * u);
+    // The size arrows of a turned field are centred on the outline and so overlap the field, which
+    // is why HitArea tests them before the region of a turned field.
+    const double out = FShowRotMarks || FFixiert ? s / 2.0 : 0;
+    auto place = [&](const THandleSpec& handle) {
+        const int sx = handle.SideX, sy = handle.SideY;
+        if (!upright)
+            return centredSquare(turned(bySide(sx, l, mx, r) + sx * out, bySide(sy, t, my, b) + sy * out), s);
         // Left edge of the top and bottom middle handles: for a field at 100 with width 50 and s
         // 14 this is 118, so the handle spans 118 to 132.
         const int cx = RoundClamped(FWinRect.X + (FWinRect.Width - s) / 2.0);
         const int cy = RoundClamped(FWinRect.Y + (FWinRect.Height - s) / 2.0);
         // Outside the field, so that a click inside it always grabs the field.
-        m[mpTopLeft] = TRect{l - s, t - s, l, t};
-        m[mpTopRight] = TRect{r, t - s, r + s, t};
-        m[mpBottomRight] = TRect{r, b, r + s, b + s};
-        m[mpBottomLeft] = TRect{l - s, b, l, b + s};
-        m[mpTopMiddle] = TRect{cx, t - s, cx + s, t};
-        m[mpMiddleRight] = TRect{r, cy, r + s, cy + s};
-        m[mpBottomMiddle] = TRect{cx, b, cx + s, b + s};
-        m[mpMiddleLeft] = TRect{l - s, cy, l, cy + s};
-        const QImage& glyph = FFixiert ? GroupMarkGlyph() : NormMarkGlyph();
-        for (TMarkPos pos : MarkOrder)
-            draw(pos, glyph);
-    } else if (FFixiert) {
-        // A fixed field that is turned: only the centres of the handles go round with it, while
-        // the squares and the glyph stay upright.
-        const int s = RoundClamped(PlainMarkPixels * u);
-        const double h = s / 2.0;
-        m[mpTopLeft] = centredSquare(turned(l - h, t - h), s);
-        m[mpTopRight] = centredSquare(turned(r + h, t - h), s);
-        m[mpBottomRight] = centredSquare(turned(r + h, b + h), s);
-        m[mpBottomLeft] = centredSquare(turned(l - h, b + h), s);
-        m[mpTopMiddle] = centredSquare(turned(mx, t - h), s);
-        m[mpMiddleRight] = centredSquare(turned(r + h, my), s);
-        m[mpBottomMiddle] = centredSquare(turned(mx, b + h), s);
-        m[mpMiddleLeft] = centredSquare(turned(l - h, my), s);
-        for (TMarkPos pos : MarkOrder)
-            draw(pos, GroupMarkGlyph());
-    } else {
-        // These handles are centred on the outline and so overlap the field, which is why HitArea
-        // tests them before the region of a turned field.
-        const int s = RoundClamped(TurnedMarkPixels * u);
-        m[mpTopLeft] = centredSquare(turned(l, t), s);
-        m[mpTopRight] = centredSquare(turned(r, t), s);
-        m[mpBottomRight] = centredSquare(turned(r, b), s);
-        m[mpBottomLeft] = centredSquare(turned(l, b), s);
-        m[mpTopMiddle] = centredSquare(turned(mx, t), s);
-        m[mpMiddleRight] = centredSquare(turned(r, my), s);
-        m[mpBottomMiddle] = centredSquare(turned(mx, b), s);
-        m[mpMiddleLeft] = centredSquare(turned(l, my), s);
-        for (TMarkPos pos : MarkOrder)
-            draw(pos, SizeMarkScratch(sizeGlyphAngle(pos) - FAngle, false));
+        const int x = bySide(sx, l - s, cx, r), y = bySide(sy, t - s, cy, b);
+        return TRect{x, y, x + s, y + s};
+    };
+    // On a fixed field that is turned only the centres of the handles go round with it, while the
+    // squares and the glyph stay upright.
+    auto glyphOf = [&](const THandleSpec& handle) -> QImage {
+        if (FShowRotMarks)
+            return RotationMarkScratch(handle.RotationAngle - FAngle);
+        if (FFixiert)
+            return GroupMarkGlyph();
+        if (upright)
+            return NormMarkGlyph();
+        return SizeMarkScratch(handle.SizeAngle - FAngle, false);
+    };
+    for (const THandleSpec& handle : HandleTable) {
+        if (FShowRotMarks && !handle.IsCorner())
+            continue;
+        m[handle.Pos] = place(handle);
+        draw(handle.Pos, glyphOf(handle));
     }
 }
 
@@ -394,12 +356,12 @@
     // On an upright field the inside is tested before the handles, which lie outside it.
     if (!FRotated && PtInRectFXY(FWinRect, float(X), float(Y)))
         return haCenter;
-    for (TMarkPos pos : MarkOrder) {
-        if (!Mark(pos).Contains(X, Y))
+    for (const THandleSpec& handle : HandleTable) {
+        if (!Mark(handle.Pos).Contains(X, Y))
             continue;
         if (FShowRotMarks)
-            return isCorner(pos) ? haRotate : haNoHit;
-        return hitAreaOf(pos);
+            return handle.IsCorner() ? haRotate : haNoHit;
+        return handle.Area;
     }
     if (FRotated && FRotRegion && FRotRegion->PointIsInside(X, Y))
         return haCenter;
